A parsed template token is a single record for two different things, literal text and a variable. Which one it is depends on a reserved number in the variable field, and a variable token carries zero offsets that mean nothing. Code that forgets to compare against that number either drops the variable's value silently or indexes far outside the variable list. A token should state its own kind, and the compiler should insist that expansion handles both. Parsing results, expanded texts, errors and the order in which values are requested must stay as they are.

TemplateToken has three unsigned fields: begin, bytes and variable. For literal text, begin and bytes describe a stretch of the parsed text, and variable holds kConstant, which is ~0U. For a variable, begin and bytes are 0 and variable is its place in the list. The record is therefore a tagged union written by hand. The tag is hidden in the range of an index, and two of the three fields are only meaningful for one of the two kinds. A comment has to explain this, because the type doesn't.

The weakness shows when the comparison with kConstant is left out. A variable token read as literal text is an empty stretch at the start of the text, so its value simply vanishes from the result. A literal token read as a variable indexes the list with 4294967295, assuming a 32-bit unsigned, which is far out of range. Neither mistake is caught by the compiler. Today the comparison is made correctly both in piece and in the loop of run, but each has to remember it independently, and so would any further code that walks the tokens.

The example "a{b}c" makes this concrete. Under the present lines it becomes three records: {0, 1, kConstant} for "a", {0, 0, 0} for the variable b, and {4, 1, kConstant} for "c". The zero in the last field of the second record is a real index, while the zeros before it are filler. In the new form the same text gives a view of "a", a VariablePlace with index 0, and a view of "c". With "xy" as the value of b, the expansion is "axyc" in both forms, and the total still starts from the 2 literal bytes and grows by the 2 bytes of the value.

The second example, "{b}{a}", contains no literal text at all. At present it gives {0, 0, 0} and {0, 0, 1}, two records that differ only in the last field. Afterwards it gives two VariablePlace tokens with the indices 0 and 1. If the callback has no value for b, gather returns false for the first token and run stops before it reaches a. That is what happens now, and it has to remain so, because the order of the questions is visible to whoever supplies the values.

I use std::variant, with string_view for literal text and a small VariablePlace struct for a variable. The language version already has it, since the code uses string_view, and the only extra need is its header. VariablePlace is a struct of its own instead of a bare integer so that an index can't be confused with some other number. It also makes the two alternatives clearly distinct when an overload is chosen. Its index is a std::size_t, which is what variables.size() returns, so the cast in addVariable disappears.

Storing a string_view for literal text also removes a detour. addConstant already computes piece as a view of exactly the right stretch, then takes it apart into an offset and a length with two casts, and constant later puts it together again from the text's address. Pushing piece itself says the same thing directly. The comment on Parsed::text states that tokens and names refer to it, and the names are already stored as views, so tokens now follow the same convention.

That makes the lifetime of the text worth a thought. An offset survives a move of the characters, whereas a view does not. The Parser's view is probably taken from the text inside the Parsed it fills, and that text is probably not assigned again once parsing starts. The variable names already depend on both facts, so the views add no new condition. An expansion also works on its own parsed_ member, which should keep text and tokens alive together even if a callback has the template parsed again. I still want to confirm that nothing writes to the text after parsing.

I considered keeping the record and turning the index into an optional. That would remove the magic number but leave begin and bytes meaningless for a variable, and a forgotten check would still compile. Calling std::get_if in run and piece would be shorter, but the second alternative would then be an assumption in an else branch. With std::visit and one overload per kind, a missing overload is a compile error, and that is the property I'm after.

For run this means two overloads of gather. The one for literal text only writes the log record, when that logger is enabled, and returns true. It must not add to bytes_ or characters_, because both totals start from the parsed literal totals, and counting the text again would make the room too large. This is easy to get wrong, so it deserves a comment. The overload for a VariablePlace finds the variable and then does what gather does now: it looks the value up and adds its size and characters.

For the text of a token I keep piece with its present signature and let it visit two overloads of textOf. One returns the literal view as it is, and the other returns a view of the variable's value. Whatever calls piece needs no change, and both kinds yield the same bytes as before.

Two costs should be stated. On a 64-bit platform a token grows from 12 bytes to probably 24, which hardly matters for a list with one entry per stretch or variable. Visiting a variant can throw std::bad_variant_access if the variant has lost its value, but tokens are built once from trivially copyable alternatives and never reassigned, so that state can't arise. A std::bad_alloc thrown while gathering passes through the visit unchanged. The source line number in the log record for literal text changes, while its level, format and text do not.

Tests should pin results rather than the representation. Useful cases are literal text before, between and after variables, two variables side by side as in "{b}{a}", a template of literal text alone, and a callback that fails on the first of two variables, where the second must not be requested. The fuzz program already expands a template twice and expects the same text without further requests to the callback, which covers the path through resolved values well. With the literal logger enabled, each literal stretch should still give one record in the order of the text.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "config/kqbmemory_internal.h"
@@ -59,14 +60,13 @@
     KqbString value;
 };
 
-constexpr unsigned kConstant = ~0U;
-
-struct TemplateToken {
-    unsigned begin;  // literal text
-    unsigned bytes;
-    // Variable tokens have begin and bytes 0; their text is the variable's value.
-    unsigned variable;  // its place in the list, or kConstant
-};
+// The place of a variable in Parsed::variables.
+struct VariablePlace {
+    std::size_t index;
+};
+
+// Literal text, which refers to Parsed::text, or a variable, which stands for its value.
+using TemplateToken = std::variant<string_view, VariablePlace>;
 
 struct Parsed {
     KqbString text;  // tokens and names refer to it
@@ -166,8 +166,7 @@
 void Parser::addConstant(std::size_t end) {
     if (end == run_) return;
     string_view const piece = text_.substr(run_, end - run_);
-    into_->tokens.push_back(
-        {static_cast<unsigned>(run_), static_cast<unsigned>(piece.size()), kConstant});
+    into_->tokens.push_back(piece);
     into_->bytes += piece.size();
     into_->characters += np_uchar_length_n(piece.data(), piece.size());
 }
@@ -218,7 +217,7 @@
     // names_ holds views into the text, and a name used twice fails whether it stood in braces or
     // in brackets.
     if (!names_.insert(name).second) return fail(error_, kUsedTwice, {kqbStringOf(name)});
-    into_->tokens.push_back({0, 0, static_cast<unsigned>(into_->variables.size())});
+    into_->tokens.push_back(VariablePlace{into_->variables.size()});
     into_->variables.push_back({name, opener == '[', false, KqbString()});
     run_ = at_ = end + 1;
     return true;
@@ -294,18 +293,20 @@
     bool run(KqbString *result);
 
 private:
-    bool gather(Variable *variable);
+    // One for each kind of token.
+    bool gather(string_view literal);
+    bool gather(VariablePlace place);
     bool lookUp(Variable *variable);
     bool ask(Variable *variable);
     void write(char *to) const;
 
-    string_view constant(TemplateToken const &token) const {
-        return {parsed_->text.asCstr() + token.begin, token.bytes};
+    // What each kind of token puts into the result; a variable's value must be had by then.
+    string_view textOf(string_view literal) const { return literal; }
+    string_view textOf(VariablePlace place) const {
+        return KqbStringAccess::view(parsed_->variables[place.index].value);
     }
     string_view piece(TemplateToken const &token) const {
-        return token.variable == kConstant
-                   ? constant(token)
-                   : KqbStringAccess::view(parsed_->variables[token.variable].value);
+        return std::visit([this](auto const &part) { return textOf(part); }, token);
     }
 
     KqbTemplateImpl *of_;
@@ -326,13 +327,9 @@
     bytes_ = parsed_->bytes;
     characters_ = parsed_->characters;
     for (TemplateToken const &token : parsed_->tokens) {
-        if (token.variable != kConstant) {
-            // Stops at the first value that cannot be had, with the error set by the callback or
-            // by ask.
-            if (!gather(&parsed_->variables[token.variable])) return false;
-        } else if (logsConstants_) {
-            log(of_->constants_, __LINE__, "Appending: '%S'", constant(token));
-        }
+        // Stops at the first value that cannot be had, with the error set by the callback or by
+        // ask.
+        if (!std::visit([this](auto const &part) { return gather(part); }, token)) return false;
     }
     // Clears anything a callback wrote into the error while still succeeding.
     succeed(error_);
@@ -349,7 +346,14 @@
     return true;
 }
 
-bool KqbTemplateImpl::Expansion::gather(Variable *variable) {
+bool KqbTemplateImpl::Expansion::gather(string_view literal) {
+    // Not added to the sizes: the literal totals that run starts from count it already.
+    if (logsConstants_) log(of_->constants_, __LINE__, "Appending: '%S'", literal);
+    return true;
+}
+
+bool KqbTemplateImpl::Expansion::gather(VariablePlace place) {
+    Variable *const variable = &parsed_->variables[place.index];
     if (!lookUp(variable)) return false;
     bytes_ += KqbStringAccess::view(variable->value).size();
     characters_ += variable->value.length();
